When RecordFile fails, the log says only that the path could not be recorded. A missing folder, a full disk, a text source that gives up halfway and an error at close all produce the same line. Because a partial file is removed afterwards, nothing is left to inspect. The failure line should also say which step failed, how many bytes the file had taken by then and, where the system reported an error, its reason and number. The start of the line, the level, the return values and the success line should stay as they are.

RecordFile makes a record in three steps: it opens a new file, lets `text` hand over the pieces, and closes the file. Each step can fail for its own reasons, but all the outcomes collapse into the single bool `written`. The level 0 line then prints `could not record` and the path. Someone reading that line learns that a record is missing, but not whether to create a folder, free disk space or look at the code that supplies the text.

The information exists at the moment of failure and is then lost. `::open` and `::close` set `errno`, and so does the `::write` inside `WriteAll`, but nothing reads it for the message. `WriteAll` also advances `data` and reduces `size` as it goes, then returns only false, so the count of bytes that did go out disappears with its local variables. That count matters because the comment after the log call says a partial file is removed, so its length cannot be checked later.

I change `WriteAll` to return the number of bytes written. A result smaller than `size` means that an error stopped the loop, and `errno` still holds that error because no other call follows the failing `::write`. The alternative is to keep the bool and add an output parameter for the count, but then one call would report the same fact in two ways. The retry after `EINTR` stays, and so does the continuation after a short write. The other use of `WriteAll`, for lines going to standard error, probably ignores the result, which I still have to check; if so, it needs no change.

The wording goes into one small helper, `FailureText`, which takes the step, the byte count and the error number. For the system's reason I use `std::generic_category().message`, which is standard C++ and needs only `<system_error>`. Calling `strerror_r` directly would mean dealing with its two incompatible signatures. The number is printed beside the reason because the wording of the reason can differ between systems, while the number can be looked up. An error number of 0 means that the system gave no reason, and the helper then leaves that part out.

The moment at which `errno` is read is important. A text source may do its own reading or cleanup after a piece is refused, and that can overwrite `errno` before `text` returns. The callback therefore builds the failure text itself, directly after `WriteAll` comes back short. In the same way, the errors from `::open` and `::close` are passed on before any other system call runs.

Several steps can fail in one record: a full disk refuses a piece, `text` then returns false, and the close may report an error as well. The first failure is the cause and the others are mostly its consequences, so a later failure is stored only while `failure` is still empty. If `text` returns false although no write failed, the source itself gave up, and the message names the text source without inventing a system error.

Take a record into a folder that does not exist, with a path such as `/tmp/missing/x_20240102-030405-678_0.log`. The present line ends right after that path. With the new code it continues with `: open failed after 0 bytes: No such file or directory (errno 2)`. The function returns false in both cases, which the logger's own tests already expect for a missing folder.

Now take a source that hands over one piece of 4096 bytes, which is written whole, and then a piece of 10 bytes of which 4 go out before the disk is full. Today the message is the same bare path as before. The new code adds the 4 bytes to the 4096 before it builds the text, so the line ends with `write failed after 4100 bytes: No space left on device (errno 28)`. If the source instead returns false after the first piece, the line ends with `text source failed after 4096 bytes`.

The outcome of the function does not change. `written` still comes from the open, the return value of `text` and the close, so a record that counts as made today still does, and the success line is untouched. An empty piece is still accepted, because 0 bytes written equals its size of 0. `failure` cannot be empty when the level 0 line is logged, since each way of making `written` false fills it first. The comment at the top should also mention that the reason is logged.

A test can install a sink and record into a missing folder, then check that the line still starts with `Logger: could not record`, names the open step and contains `errno 2`. A second test can pass a source that writes `abc` and returns false, and expect `text source failed after 3 bytes` with no `errno` in the line. Write and close errors are harder to provoke portably, so I would leave them to review.

@@ -2,8 +2,8 @@
  * Formats log messages and hands them to an installed sink or, without one, writes them as stamped
  * UTF-8 lines to standard error; it also records whole texts in files of their own. The output
  * mutex guards the sink pointer and keeps a line in one piece. The RecordFile overloads narrow
- * down to the one that takes a piecewise writer, which reports its outcome through the ordinary
- * log.
+ * down to the one that takes a piecewise writer, which reports its outcome, with the reason for a
+ * failure, through the ordinary log.
  */
 #include "Logger.h"
 
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -39,23 +40,23 @@
 }
 
 // A write may take fewer bytes than asked: if 4 of 10 go out, the loop continues with the
-// remaining 6. An interrupted write is repeated; another error returns false with part of the data
-// possibly written.
-bool WriteAll(int fd, const char* data, size_t size)
+// remaining 6. An interrupted write is repeated; another error ends the loop. Returns the number of
+// bytes written; when that is less than size, errno holds the error.
+size_t WriteAll(int fd, const char* data, size_t size)
 {
-    while (size > 0)
+    size_t done = 0;
+    while (done < size)
     {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0)
         {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
+        done += static_cast<size_t>(written);
     }
-    return true;
+    return done;
 }
 
 // Drops dots, slashes and non-ASCII characters, so the name cannot lead out of the folder:
@@ -70,6 +71,16 @@
             result += static_cast<char>(c);
     }
     return result.empty() ? "record" : result;
+}
+
+// Names the failed step of a record, the bytes the file had taken by then and, unless error is 0,
+// the system's reason: "write failed after 4096 bytes: No space left on device (errno 28)".
+std::string FailureText(const char* step, size_t bytes, int error)
+{
+    std::string result = std::string(step) + " failed after " + std::to_string(bytes) + " bytes";
+    if (error != 0)
+        result += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    return result;
 }
 } // namespace
 
@@ -139,14 +150,34 @@
 
     // O_EXCL makes an existing file a failure instead of overwriting it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    bool written = fd >= 0 && text([fd](std::string_view piece) { return WriteAll(fd, piece.data(), piece.size()); });
+    // Keeps the first failure, which is the cause of those after it. Filled right where a call
+    // fails, before anything else can change errno.
+    std::string failure;
+    if (fd < 0)
+        failure = FailureText("open", 0, errno);
+    size_t bytes = 0;
+    bool written = fd >= 0 && text([fd, &bytes, &failure](std::string_view piece) {
+        const size_t done = WriteAll(fd, piece.data(), piece.size());
+        bytes += done;
+        if (done == piece.size())
+            return true;
+        if (failure.empty())
+            failure = FailureText("write", bytes, errno);
+        return false;
+    });
+    if (!written && failure.empty())
+        failure = FailureText("text source", bytes, 0);
     // Closed even when the text failed; an error reported only at close also counts as a failed
     // record.
     if (fd >= 0 && ::close(fd) != 0)
+    {
+        if (failure.empty())
+            failure = FailureText("close", bytes, errno);
         written = false;
+    }
     if (!written)
     {
-        Log(0, L"Logger: could not record %s", path);
+        Log(0, L"Logger: could not record %s: %s", path, failure);
         // Removes a partial file, but only one this call created: when open failed, the path may
         // name somebody else's file.
         if (fd >= 0)
